The front tests' comparable form of a received value has no text for fractional numbers or lists. Describing one throws, so a test cannot check such an edit. Make fractional numbers and lists of already supported values readable, leaving integer, string and boolean texts as they are.

`describe` turns a received value into a signature and a text. It has a branch for "s" and one for "b", and its comment says that any other signature that is neither empty nor "v" goes through `toInt64`, with nothing caught. That suits integers only. For a double 1.5 the conversion is lossy, and for a vector holding 1 and 2 it is impossible, so both throw `ConversionError`. A ka signal logs a subscriber that throws and carries on, so a test that edits such a value probably finds the emission missing, with no hint that the description failed.

I branch on `kind()` rather than on more signature texts. One `Float` check covers both float widths, and one `List` check covers any element type, because `describe` can call itself on each element. An element is an `AnyReference`, so the parameter becomes `const ka::AnyReference&`. `AnyValue` derives from it, so passing an `AnyValue` still works. `kind()` throws on an invalid value, so I ask for it only when `isValid()` holds and use `Void` otherwise. The empty value therefore skips the new branches and keeps its {"", ""}. A dynamic value is described as its content first, so a double or a string inside a list of dynamic values gets its own text.

For the number text, `std::to_string` would turn 1.5 into "1.500000", and the default stream precision of six digits would turn 1234567.0 into "1.23457e+06". With a precision of 15, 1.5 gives "1.5", 0.1 gives "0.1" and 3.0 gives "3", the same text as the integer conversion gives for 3.0. A 32-bit 0.1 shows its widened digits, so tests should prefer values such as 0.5 that are exact in binary.

The vector holding 1 and 2 gives "[1, 2]", and an empty one gives "[]". Strings inside a list are not quoted, so a list holding the single string "a, b" reads like a list of "a" and "b"; I accept that for a test helper. Maps and tuples still reach `toInt64` and fail as they do now. A test should pin down one fractional edit, one list edit and an int 42 that still reads "42".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,10 +27,28 @@
 namespace {
 
 // The value as the tests compare it: its resolved signature and a readable text.
-std::pair<std::string, std::string> describe(const ka::AnyValue& value) {
-  // Only non-empty, non-"v" signatures go through toInt64, and nothing is caught here. An int 42
+std::pair<std::string, std::string> describe(const ka::AnyReference& value) {
+  // A dynamic value reads as its content, a float with up to 15 digits, a list as "[1, 2]". Other
+  // non-empty, non-"v" signatures go through toInt64, and nothing is caught here. An int 42
   // gives {"i", "42"}, the void value {"v", ""} and the empty one {"", ""}.
+  const ka::TypeKind kind = value.isValid() ? value.kind() : ka::TypeKind::Void;
+  if (kind == ka::TypeKind::Dynamic) {
+    return describe(value.content());
+  }
   const std::string signature = value.signature(true).toString();
+  if (kind == ka::TypeKind::Float) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value.toDouble();
+    return {signature, text.str()};
+  }
+  if (kind == ka::TypeKind::List) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + describe(value[i]).second;
+    }
+    return {signature, "[" + text + "]"};
+  }
   if (signature == "s") {
     return {signature, value.toString()};
   }
